The conversion tests never call fraction_to_double directly, and value_to_float is not checked for a fraction below the negative double range or for one equal to the smallest subnormal. Cover these, including ties and values just above a tie, so rounding mistakes surface.

The fraction rows in the ValueToFloat table cover 1/3, a huge positive fraction that gives kInf, and a tiny one that gives 0.0. These rows do not show what happens to the sign when a fraction is too large in magnitude, nor whether a fraction that is small but still representable keeps its value. In addition, convert.hpp declares fraction_to_double as a function of its own, documented as the nearest double and infinite beyond the doubles. It returns a plain double instead of a Result, so it deserves its own checks.

I add two rows to the existing table and a separate test for fraction_to_double. Putting everything in the value_to_float table would be shorter, but it would pin the direct function only if value_to_float goes through it, which is probably so but is not a promise of the interface. The new test reuses expect_same_double because a bitwise comparison is stricter than EXPECT_EQ on doubles.

The inputs are chosen around the rounding rule. The fraction (2^53 + 1) / 2^53 is 1 + 2^-53, exactly halfway between 1 and the next double, so ties-to-even gives 1.0. The fraction (2^64 + 2049) / 2^64 is slightly above that midpoint, so it must give 1.0000000000000002, and a conversion that truncates would return 1.0 instead. The first fraction has parts that fit a machine word and the second does not, so both storage forms of a Fraction are exercised. At the bottom of the range, 3 / 2^1075 is one and a half times the smallest subnormal and rounds to the even multiple, written 1e-323.

In the value_to_float table, -2^1100 / 3 must give -kInf, and 1 / 2^1074 must give 5e-324, whereas the present tiny row, 1 / 2^1100, only expects zero. I leave out a tiny negative fraction, because the documentation does not say whether its zero carries a sign and a bitwise check would fix an unstated choice. Production code does not need to change, since the expectations follow from the documented rounding.

@@ -122,7 +122,9 @@
         {"float", float_value(-0.0), -0.0},
         {"fraction 1/3", frac(1, 3), 0.3333333333333333},
         {"huge fraction gives inf", fraction_value(q(power(2, 1100), 3)), kInf},
+        {"negative huge fraction gives -inf", fraction_value(q(-power(2, 1100), 3)), -kInf},
         {"tiny fraction gives zero", fraction_value(q(1, power(2, 1100))), 0.0},
+        {"smallest subnormal fraction", fraction_value(q(1, power(2, 1074))), 5e-324},
         {"mpf", mpf_of(2.5), 2.5},
     };
     for (const auto& c : cases) {
@@ -132,6 +134,26 @@
         // printing that error's text.
         ASSERT_TRUE(got.has_value()) << format_runtime_error(got.error());
         expect_same_double(*got, c.expected);
+    }
+}
+
+TEST(FractionToDouble, RoundsToNearestWithTiesToEven) {
+    struct Case {
+        const char* label;
+        RuntimeValue value;
+        double expected;
+    };
+    // 1 + 2^-53 lies halfway between 1 and the next double and goes to the even 1; 2^-64 more goes
+    // up. 3 / 2^1075 is one and a half times the smallest subnormal and rounds to twice it.
+    const std::vector<Case> cases = {
+        {"halfway to even", frac(9007199254740993, 9007199254740992), 1.0},
+        {"above halfway, big parts", fraction_value(q(power(2, 64) + 2049, power(2, 64))), 1.0000000000000002},
+        {"subnormal halfway to even", fraction_value(q(3, power(2, 1075))), 1e-323},
+        {"negative beyond the doubles", fraction_value(q(-power(2, 1024), 1)), -kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_same_double(fraction_to_double(c.value), c.expected);
     }
 }
 
